The painted check for figures promises ink on the aligned side of the box, but only verifies that the ink stays inside it. A right-aligned amount drawn at the left edge would pass. Check the side too, including for left-aligned and centred figures that fit.

The comment above the pixel scan says that the ink stays inside the box, on its aligned side. The only assertion about position, however, is that first and last lie within the box, give or take one pixel. The second half of that sentence is never tested. It matters most for a figure that is narrower than its box, because only there can the text sit on the wrong side and still be inside. The data has one such row, "fits as it is", and it is right-aligned, so left and centred figures with room to spare are not painted at all.

I measure the gap from the ink to each edge of the box and test the gap that the alignment makes small: the left gap for Align::Left, the right gap for Align::Right, and the difference between the two gaps for a centred figure. One check then serves every row, condensed ones included, without a separate expected position in the data table. The alternative is to compare with ReportRenderer::textExtent, but that ties the painted result to the renderer's own measurement, whereas the pixels are independent evidence. Two more rows with the same text and width cover the left and centred cases that fit.

Take "1,234.56" right-aligned in a box 3000 twips wide, which spans pixels 100 to 400. At the default 8.25 point size the text is roughly 64 pixels wide. If it were painted from the left edge, the ink would run from about 101 to 164, and the present assertion accepts that. With the new check the right gap is 399 - 164 = 235 pixels, so the row fails. Painted correctly, the last dark pixel is close to 399 and the gap is close to 0.

The tolerance has to absorb the blank space beside a glyph, antialiasing and rounding, so an exact match would be fragile across fonts. Five pixels is 50 twips, about half a digit at this size, which still catches a figure on the wrong side of a wide box. For the condensed rows the ink should nearly fill the box, so the check adds little there, but it should hold. Since the tolerance is in pixels, the comment on the scale has to be right as well: at 144 dots per inch a pixel is ten twips, not a tenth of an inch.

@@ -210,6 +210,8 @@
     QTest::addColumn<double>("stretch"); // expected across, 1 when it fits
     QTest::addColumn<bool>("smaller");   // drawn in a smaller size too
     QTest::newRow("fits as it is") << "1,234.56" << 3000 << int(Align::Right) << 1.0 << false;
+    QTest::newRow("left, fits as it is") << "1,234.56" << 3000 << int(Align::Left) << 1.0 << false;
+    QTest::newRow("centred, fits as it is") << "1,234.56" << 3000 << int(Align::Center) << 1.0 << false;
     QTest::newRow("condensed") << "830,011.13" << 700 << int(Align::Right) << 0.0 << false;
     QTest::newRow("below the narrowest") << "98,765,433,350.00" << 400 << int(Align::Left) << 0.0 << true;
     QTest::newRow("centred, below the narrowest") << "98,765,433,350.00" << 300 << int(Align::Center) << 0.0
@@ -271,9 +273,21 @@
                 break;
             }
     QVERIFY(first >= 0);
-    // Pixels of a tenth of an inch each: the box is 100 to 100 + width/10.
+    // Pixels of ten twips each: the box is 100 to 100 + width/10.
     QVERIFY2(first >= 100 - 1 && last <= 100 + width / 10 + 1,
              qPrintable(QStringLiteral("ink from %1 to %2").arg(first).arg(last)));
+    // The gap on the aligned side is none, and a centred figure has the
+    // same gap on both sides; half a digit is left for the blank beside a
+    // glyph and for rounding.
+    const int leftGap = first - 100;
+    const int rightGap = 100 + width / 10 - 1 - last;
+    int off = leftGap - rightGap;
+    if (d.align == Align::Left)
+        off = leftGap;
+    else if (d.align == Align::Right)
+        off = rightGap;
+    QVERIFY2(qAbs(off) <= 5,
+             qPrintable(QStringLiteral("gaps of %1 on the left, %2 on the right").arg(leftGap).arg(rightGap)));
 }
 
 void TstWholeFigures::pdfReadsBackTheBooksFigures_data()
